The code that lets a statistic be dragged out of the overall pane is harder to follow than its job requires. A lost button press leaves the pane still armed, the distance rule is written out once per axis inside a nested condition, and building the dragged argument is mixed with starting the drag. Group numbers also pass through index casts, and the number of groups is repeated as a literal. Please simplify this path so that each rule is stated in one place. Dragging, hit testing and the argument carried must behave exactly as they do today.

This is a readability problem, not a behavioural one. The path from a left press to a running drag is short, but a reader has to work out which combinations of m_pressed and m_dragArmed can occur, read the same comparison twice, and then read the construction of a data object before reaching the call that starts the drag. I want each of these to be one small statement, with the same results for every sequence of mouse messages.

The two flags come first. A press sets both and a release clears both. However, when OnMouseMove sees that MK_LBUTTON is missing, it clears only m_pressed, so m_dragArmed stays true after the gesture is over. Nothing goes wrong, because the next move passes the m_dragArmed check and then stops at the !m_pressed half of the second condition. The code is correct, but only because two separate checks cooperate, and the same event, the end of a press, is recorded in two different ways.

I give each flag one meaning. m_pressed says that a press which began in the pane is still going on, and m_dragArmed says that this press has not started a drag yet. The second is only of interest while the first is true, so OnMouseMove tests both together at the top. A release and a move without the button then both end the press by clearing m_pressed alone. OnLButtonUp no longer has to touch m_dragArmed, because the next press sets it again before it can matter.

The obvious alternative is to drop m_pressed and keep one flag, since a drag is possible only when both are true. Both flags are members declared in the class's header, though, so this file cannot remove one on its own. It would remain as a member that is written and never read, which is worse than two flags with distinct meanings. The same limit explains why the extracted pieces are free functions in an unnamed namespace and not new private members.

A concrete sequence shows that the flag change is safe. Press at (10, 10), then move to (11, 10) without MK_LBUTTON, then move to (20, 10) with it. Today the second message leaves m_pressed false and m_dragArmed true, and the third returns at the !m_pressed test. Under the new lines the second message leaves the same two values, and the third returns at the first check. In both cases no drag starts until there is another press. After an ordinary release the values differ, because m_dragArmed may now stay true, but m_pressed is false and every following move returns at once.

The distance rule is the next piece. The present condition compares the absolute x difference with kDragThreshold, and then does the same for y. "Either axis is enough" is the same as saying that the larger of the two differences must exceed the threshold, so IsDragDistance takes the std::max of them and compares once. The comparison stays strict. The threshold is 2, so after a press at (10, 10), a move to (12, 12) gives a larger difference of 2 and starts nothing, while (13, 10) gives 3 and starts the drag, exactly as today. The comment with these two examples moves to the function that now states the rule. std::max needs the algorithm header, which I include directly.

With that condition named, OnMouseMove can be written as a row of early returns followed by the action. The order within the action matters and stays: m_dragArmed becomes false before StartArgumentDrag is called. Raising the alert window or starting the drag could conceivably bring further mouse messages to the pane, and the flag must already be down if one arrives.

StartArgumentDrag currently does two jobs: it decides whether there is anything to drag and starts the drag, and in between it spells out how a group and a direction become an alert argument. I move the second job into MakeDragObject, which makes the same SetupAlertArg call with the same module name, id and texts. The object is still created before the mediator is asked to bring the alert window to the top, so the order of effects does not change. The lookup still uses m_pressPoint, and a negative group still ends the function before anything is created.

The last piece is the group number. The constructor counts an int up to a literal 3 and casts it to std::size_t to index m_items, while ArgumentAt counts a std::size_t and casts it back to int for the result. Both only need to walk the array in order with an int beside it. A range-based loop with such a counter removes both casts and the literal, so the array's own size decides how many items are made. I considered StatisticsAlertArguments::kGroups as the bound, but that would be a second number that has to agree with the array.

In ArgumentAt the increment must come after the hit test, so that the first item is still group 0. If the second item answers part 2 for a point, the counter is 1 at that moment and the result is (1, 2), as it is with the index today. An existing test of the pane already expects group 1 with the Unchanged part for a press point, which is this same case. A point outside every part still gives (-1, -1), and the first item that answers still wins.

No caller has to change, since the public functions keep their signatures and results. Tests worth having would pin down the message sequences: a move of exactly 2 on both axes starts nothing, a move of 3 on one axis starts one drag, further moves of the same press start no second one, and a move without the button ends the press even if a later move reports the button again. These should hold before and after the change, which makes them a suitable check on a refactoring of this kind.

@@ -19,14 +19,39 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the mouse is far enough from the press point to start a drag. Either axis is enough, and
+// the distance must exceed the threshold: after a press at (10, 10), moving to (12, 12) starts
+// nothing, but (13, 10) does.
+bool IsDragDistance(CPoint press, CPoint current)
+{
+    const int distance = std::max(std::abs(current.x - press.x), std::abs(current.y - press.y));
+    return distance > OverallWnd::kDragThreshold;
+}
+
+// What a drag of the statistic carries: its description as an alert argument.
+std::unique_ptr<DDBaseDataObject> MakeDragObject(int group, int direction)
+{
+    auto object = std::make_unique<DDBaseDataObject>();
+    object->SetupAlertArg(L"SessionStatistics", StatisticsAlertArguments::MakeId(group, direction),
+                          StatisticsAlertArguments::GetStatisticsGroupName(group),
+                          StatisticsAlertArguments::GetStatisticsDirectionName(direction));
+    return object;
+}
+
+} // namespace
 
 OverallWnd::OverallWnd(ObjectWithStyle& module) : m_module(module)
 {
     // An item's place in the array equals its group number; ArgumentAt returns that index as the
     // group.
-    for (int group = 0; group < 3; ++group)
-        m_items[static_cast<std::size_t>(group)] = std::make_shared<OverallWindowItem>(group);
+    int group = 0;
+    for (auto& item : m_items)
+        item = std::make_shared<OverallWindowItem>(group++);
 }
 
 void OverallWnd::Update(const OverallStatisticsWrapper& totals)
@@ -51,30 +76,29 @@
 {
     m_pressPoint = point;
     m_pressed = true;
+    // This press has not started a drag yet; the flag counts only while m_pressed is set.
     m_dragArmed = true;
 }
 
 void OverallWnd::OnLButtonUp(unsigned /*flags*/, CPoint /*point*/)
 {
     m_pressed = false;
-    m_dragArmed = false;
 }
 
 void OverallWnd::OnMouseMove(unsigned flags, CPoint point)
 {
-    if (!m_dragArmed)
+    if (!m_pressed || !m_dragArmed)
         return;
-    if (!(flags & MK_LBUTTON) || !m_pressed) {
+    if (!(flags & MK_LBUTTON)) {
+        // The button went up without a message to the pane: the press is over.
         m_pressed = false;
         return;
     }
-    // Either axis is enough, and the distance must exceed the threshold: after a press at (10,
-    // 10), moving to (12, 12) starts nothing, but (13, 10) does.
-    if (std::abs(point.x - m_pressPoint.x) > kDragThreshold || std::abs(point.y - m_pressPoint.y) > kDragThreshold) {
-        // Disarmed before the drag starts, so one press gives at most one drag.
-        m_dragArmed = false;
-        StartArgumentDrag();
-    }
+    if (!IsDragDistance(m_pressPoint, point))
+        return;
+    // Disarmed before the drag starts, so one press gives at most one drag.
+    m_dragArmed = false;
+    StartArgumentDrag();
 }
 
 void OverallWnd::OnRButtonUp(unsigned /*flags*/, CPoint point)
@@ -88,9 +112,11 @@
 
 std::pair<int, int> OverallWnd::ArgumentAt(CPoint point) const
 {
-    for (std::size_t group = 0; group < m_items.size(); ++group) {
-        if (const int part = m_items[group]->HitTest(point); part >= 0)
-            return {static_cast<int>(group), part};
+    int group = 0;
+    for (const auto& item : m_items) {
+        if (const int part = item->HitTest(point); part >= 0)
+            return {group, part};
+        ++group;
     }
     return {-1, -1};
 }
@@ -102,10 +128,7 @@
     const auto [group, direction] = ArgumentAt(m_pressPoint);
     if (group < 0)
         return;
-    auto object = std::make_unique<DDBaseDataObject>();
-    object->SetupAlertArg(L"SessionStatistics", StatisticsAlertArguments::MakeId(group, direction),
-                          StatisticsAlertArguments::GetStatisticsGroupName(group),
-                          StatisticsAlertArguments::GetStatisticsDirectionName(direction));
+    auto object = MakeDragObject(group, direction);
     if (IAppMediator* mediator = PluginBase::GetAppMediator())
         mediator->BringAlertWindowToTop();
     DragDropManager::Instance().PrepareDrop(std::move(object));
